Readers of our object files locate a chunk by searching for its tag, yet the writer accepts data that misleads that search. A surface named SURFACE puts the letters SURF into SRFS, ahead of the real SURF chunk, and an image path or a coordinate can spell a tag too. In debug builds, writing an object should assert when a search for a tag would stop anywhere but at a chunk. It should also assert on a polygon index that names no point, and on a surface sub-chunk too long for its 16-bit size. The bytes of valid objects must not change.

The format writes every chunk as a four-letter tag, a size and the content. A reader could step from chunk to chunk by the sizes, but the readers of these files search for the tags instead. So the file has to meet a condition that the IFF structure does not express: the first place where a tag's letters turn up must be the chunk itself. Nothing in the writer checks that condition today.

The present code considers the danger for one kind of data. The comment beside the assert in `writeLwob` explains that the highest index, 16383, is 0x3FFF, so the high byte of an index stays below the letter A. That argument covers polygon indices. It says nothing about the surface name, the image path or the coordinates, which also go into the file as raw bytes.

The surface name is the easiest way to go wrong. Take one triangle with three points and the name SURFACE. The FORM header takes 12 bytes, PNTS takes 8 plus 36, so SRFS starts at offset 56 and its content at 64. The name fills 8 bytes with its terminating zero, and POLS takes 8 plus 10, which puts the real SURF chunk at offset 90. A search for SURF from the front stops at 64, inside the name, and a reader would then take the letters ACE and a zero for the chunk's size. Today the file is returned without complaint.

Coordinates can do the same, though only by bad luck. An x of about 52.833 with the bit pattern 0x42535552 ends in the bytes for S, U and R, and a following y of 10000 is 0x461C4000, whose first byte is F. Together they spell SURF among the points. For this tag, split in this way, the second value has to lie between 8192 and 32768, so ordinary models are safe, but a rule about names alone would miss it.

A chunk that is left out is a separate case. An opaque surface has no TRAN, so a reader that searches for TRAN should find nothing. If the image path is data\TRAN.jpg, the search stops inside the path, and the surface probably ends up with a transparency nobody asked for. The check therefore has to look for the tags of omitted chunks as well as those that were written.

I considered testing `surface.name` and the image path against a list of tags before writing. That would miss the coordinates, and it would also reject harmless input, such as a path that contains COLR after the real COLR sub-chunk has already been found. Checking the finished bytes asks the question a reader actually depends on, so it accepts what works and catches what does not, whichever field the letters come from.

To do this I need the true positions of the chunks. Recording them in the begin functions would mean passing another argument through every call. Walking the finished file by its sizes is simpler and keeps the writing code as it is. `collectStarts` steps over chunks with a 4-byte size field from offset 12, and then over the sub-chunks of SURF with a 2-byte field. It also asserts that the sizes lead exactly to the end, which gives the patched sizes a check of their own.

The sub-chunks do not start directly after SURF's size, because the name comes first. Its padded length is the character count plus one zero, rounded up to an even number, which is `(surface.name.size() + 2) / 2 * 2`. For the seven letters of SURFACE this gives 8, and for a name of four letters it gives 6. SURF is the last chunk, so the last start from the first walk is the right base for the second.

`tagsLeadToChunks` then searches for each tag in `kSearchedTags`. A search that reaches the end of the file is fine, and so is one that stops at a collected start, since the four bytes at that start are then the chunk's own tag. Any other position fails. For the triangle named SURFACE, 64 is not among the starts, so the assert in `writeLwob` fires; a name such as Glass passes. FORM and LWOB are left out of the list because they always stand at offsets 0 and 8.

The walk relies on the sizes, and `endSubChunk` currently casts the size to `uint16_t` without looking at it. An image path of 65534 characters takes 65536 bytes with its zeros, and the cast turns that into 0. The new assert stops there, where the cause is obvious, and not later in the walk. A path of 65533 characters takes 65534 bytes and still fits.

The argument about index bytes has a gap of its own. Limiting the number of points limits the indices only if each index names a point, and the loop over the polygon does not check that. With three points, the neighbouring indices 21333 and 21062 are written today as 0x5355 and 0x5246, which again spell SURF. Now each index must be at least 0 and below `mesh.points.size()`. This also catches a wrong index that spells nothing but would make a reader pick up a point that does not exist.

I use `assert` because that is how `writeLwob` already treats the limits a caller has to keep. An exception would change what release builds do, and changing the name quietly would break the scenes that refer to the surface by it. The helper functions and the tag list are inside `#ifndef NDEBUG`, so a release build neither contains them nor warns about unused functions. It still writes a misleading file if it is given one, so these mistakes have to come out in a debug run.

The cost in a debug build is one pass over the chunk headers and thirteen linear searches. With at most 16384 points, the point data stays below 200 kilobytes, so I see no reason for anything cleverer. The checks only read the buffer, and the values written are the same as before, so an object that passes has the same bytes as today. A debug build now aborts on the inputs described here, which is the one thing a caller can notice.

Tests should pin down both sides. In a debug build, death tests can cover a surface named SURFACE, an opaque surface with the image data\TRAN.jpg, the coordinate pair above, an index equal to the number of points, and a path of 65534 characters. A textured, transparent surface with an ordinary name should still be written, and so should a path containing COLR, because the real sub-chunk comes first there. The death tests have to be skipped when `NDEBUG` is defined.

@@ -5,16 +5,32 @@
  * nest: FORM encloses all the others and SURF encloses its sub-chunks, so an inner chunk must be
  * ended before the outer one. The surface's name goes into both SRFS and SURF and has to be the
  * same in the two.
+ *
+ * Readers do not step from chunk to chunk but search for the tags, and take the first place where
+ * one turns up. A debug build therefore goes over the finished file and asserts that no name, path
+ * or coordinate in it would be mistaken for a chunk.
  */
 #include "tools/showmaker/LwobWriter.h"
 
 #include "tools/showmaker/BigEndian.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace showmaker {
 
 namespace {
+
+#ifndef NDEBUG
+// The tags of all chunks and sub-chunks written below, for the check of the finished file. FORM and
+// LWOB are not among them, since they always stand at offsets 0 and 8.
+constexpr const char* kSearchedTags[] = {"PNTS", "SRFS", "POLS", "SURF", "COLR", "FLAG", "DIFF",
+                                         "TRAN", "CTEX", "TIMG", "TFLG", "TSIZ", "TCTR"};
+
+// FORM, its size and LWOB; the first chunk follows.
+constexpr size_t kFormHeaderSize = 12;
+#endif
 
 // Starts a chunk (tag and a 32-bit size to be patched); returns where the size stands.
 size_t beginChunk(BigEndianWriter& out, const char* tag)
@@ -47,7 +63,10 @@
 {
     if (out.size() % 2 != 0)
         out.u8(0);
-    out.patchU16(sizeAt, static_cast<uint16_t>(out.size() - sizeAt - 2));
+    const size_t size = out.size() - sizeAt - 2;
+    // An overlong string, such as an image path, would have its size cut to the low 16 bits.
+    assert(size <= 0xFFFF);
+    out.patchU16(sizeAt, static_cast<uint16_t>(size));
 }
 
 void writeVector(BigEndianWriter& out, Vec3 v)
@@ -117,6 +136,57 @@
     endChunk(out, surf);
 }
 
+#ifndef NDEBUG
+// The big-endian number in the byteCount bytes at an offset.
+size_t readNumber(const std::vector<uint8_t>& file, size_t at, size_t byteCount)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i)
+        value = (value << 8) | file[at + i];
+    return value;
+}
+
+// Appends the offsets of the chunks that fill the file from begin to end, going by their sizes. A
+// size field has 4 bytes, or 2 in the sub-chunks of SURF.
+void collectStarts(const std::vector<uint8_t>& file, size_t begin, size_t end, size_t sizeBytes,
+                   std::vector<size_t>& starts)
+{
+    size_t at = begin;
+    while (at < end) {
+        starts.push_back(at);
+        const size_t content = at + 4 + sizeBytes;
+        assert(content <= end);
+        at = content + readNumber(file, at + 4, sizeBytes);
+    }
+    assert(at == end);
+}
+
+// Where a search for the tag from the front of the file stops; the file's size if it finds none.
+size_t findTag(const std::vector<uint8_t>& file, const char* tag)
+{
+    return static_cast<size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+}
+
+// Whether a search for any of the tags stops at a chunk or finds nothing. The second matters for
+// chunks that were left out: an opaque surface has no TRAN, so no path may spell one.
+bool tagsLeadToChunks(const std::vector<uint8_t>& file, const Surface& surface)
+{
+    std::vector<size_t> starts;
+    collectStarts(file, kFormHeaderSize, file.size(), 4, starts);
+    // SURF is the last chunk. Its sub-chunks follow the tag, the size and the name, which has a
+    // terminating zero and is padded to an even length.
+    const size_t nameSize = (surface.name.size() + 2) / 2 * 2;
+    const size_t firstSubChunk = starts.back() + 8 + nameSize;
+    collectStarts(file, firstSubChunk, file.size(), 2, starts);
+
+    return std::all_of(std::begin(kSearchedTags), std::end(kSearchedTags), [&](const char* tag) {
+        const size_t found = findTag(file, tag);
+        return found == file.size()
+            || std::find(starts.begin(), starts.end(), found) != starts.end();
+    });
+}
+#endif
+
 } // namespace
 
 const char* textureMapName(TextureMap map)
@@ -159,14 +229,19 @@
         // A polygon is its point count, its indices and its surface number, two bytes each: a
         // triangle takes 2 + 6 + 2 = 10 bytes.
         out.u16(static_cast<uint16_t>(polygon.size()));
-        for (int index : polygon)
+        for (int index : polygon) {
+            // The limit on the points keeps tags out of the indices only if each names a point.
+            assert(index >= 0 && static_cast<size_t>(index) < mesh.points.size());
             out.u16(static_cast<uint16_t>(index));
+        }
         out.i16(1); // the first (and only) surface; surface numbers count from 1
     }
     endChunk(out, pols);
 
     writeSurface(out, surface);
     endChunk(out, form);
+    // Fails for a surface named SURFACE, for one: a search for SURF would stop at the name in SRFS.
+    assert(tagsLeadToChunks(out.data(), surface));
     return out.data();
 }
 
